On 64-bit Arm, the hue/lightness/saturation adjustment has no vector form. Every row there goes through the scalar loop one pixel at a time, while x86 has three vector forms to choose from. This adjustment runs on the live picture, so the gap costs time on every frame.

Give packed three-byte rows on 64-bit Arm a vector form as well. Its output must match the scalar reference byte for byte, for any width and any offsets, including in-place use. Other pixel sizes should stay on the scalar loop, and x86 should behave as it does now. The SIMD cap need not switch the Arm form off.

The vector support here is tied to one architecture. `immintrin.h` and `NX_HLS_X86` are only set up for `__x86_64__` and `__i386__`, and the vector branch of `HlsRow::run` is compiled under that macro. On any other target `run` consists of the loop that calls `adjustPixel` for each pixel. A row 1923 pixels wide therefore costs 1923 scalar calls on 64-bit Arm, whatever that processor could do in parallel.

This matters because `HlsRow` exists for callers that run several steps over a row while it is still in cache, which is the live chain. The hue conversion has divisions by per-pixel values and a choice of sector per channel, so it is probably among the heavier steps of that chain.

Most of the groundwork does not depend on x86. The reduced offsets `m_OffS`, `m_OffL`, `m_HueR`, `m_HueG` and `m_HueB` are plain members that any target has, and they are chosen so that 16-bit lanes suffice. `HlsConstants`, which carries them to the vector code, holds just five `int16_t` values, yet it is declared inside the x86 section. I move it in front of that section so that both architectures use the same record.

I restrict the new form to `__aarch64__` and do not cover 32-bit Arm. The form needs a lane-wise float division, `vdivq_f32`, which the 32-bit instruction set does not offer. A reciprocal estimate with correction steps would be a second algorithm with its own exactness argument. The scalar loop remains the right answer there, as it does on any other architecture without a vector form.

The block size is 8 pixels, since 8 lanes of 16 bits fill one register. `vld3_u8` reads exactly 24 bytes and separates blue, green and red, and `vst3_u8` writes them back interleaved, so no permute tables are needed. A 16-pixel block would only do the same work twice per iteration, because each intermediate value still needs its own register of 16-bit lanes.

The divisions need the most care, because a quotient that rounds up to the next integer would change a pixel. The largest numerator is 255 * 255 = 65025 for the saturation and 255 * 64 = 16320 for the hue. If n / d is not an integer, it lies at least 1 / d below the next one, which is a relative distance of more than 1 / 65536. Single precision rounds with a relative error of about 1 / 2^24, so truncating the float quotient gives the exact integer quotient.

Zero divisors occur in ordinary pictures. A grey pixel has `delta` equal to 0, and black and white also make the saturation's denominator 0. The numerator is 0 in each of these cases, so the division gives NaN, and the Arm conversion to an unsigned integer turns NaN into 0. Hue and saturation therefore start at 0 for such pixels without an extra mask, which matters when a positive saturation offset then colours a grey pixel.

For the products of lightness and saturation I use `vqdmulhq_s16`, which returns the high half of twice the product. With L shifted left by 6 and S by 1, the doubled product is L * S * 256, so its high half is L * S shifted right by 8 and rounded down for negative L too. With L within -256..511, the shifted L lies within -16384..32704 and fits the lane. The instruction saturates only when both factors are -32768, which cannot happen with these ranges.

The channel step works on unsigned lanes. Taking the minimum of y and y - 360 folds positions from 360 upwards and leaves 0..359 alone, because y - 360 wraps to a large value there. A negative position also stays large, so the saturating subtraction from 240 gives weight 0 and the channel becomes `m1`. The final `vqmovun_s16` clamps to 0..255 in the same instruction that narrows.

Take a pixel with blue 10, green 200 and red 50 and all offsets at 0. Its sum is 210 and its delta 190, so the lightness is 105, the saturation is 48450 / 210 = 230, and the hue is 120 - 13 = 107. `above8` gives (105 * 229) >> 8 = 93, hence `m1` is 12 and the span is 186. Green sits at position 107 and gets the full weight 64, which makes it 198. Red sits at 227 with weight 13 and becomes 12 + 37 = 49, and blue at -13 becomes 12. The scalar loop has to give the same 12, 198, 49, and a test should hold both to it.

Widths that are not a multiple of 8 need a tail. Of the 1923 pixels above, 240 blocks cover 1920, and the last 3 pixels are 9 bytes. I copy those into a zeroed 24-byte buffer, process it as one block and copy 9 bytes back, so nothing beyond the row is read or written. In-place use is safe, because each block is loaded completely before its result is stored and the blocks do not overlap.

The selection in `run` is a compile-time branch plus the check for three bytes on both sides. `SimdLevel` names only x86 levels, so there is no cap value that could stand for this form, and adding one would reach beyond this kernel. The instructions are part of the 64-bit baseline, so no processor check is needed either. Tests that lower the cap on Arm will simply run the same form each time, which cannot make them disagree.

That leaves the question of how the scalar reference is reached on Arm. `run` accepts other pixel sizes, and these still go to `adjustPixel`. A test can expand a packed row to four bytes per pixel, run both layouts with the same `HlsData`, and compare the three colour bytes. I note this above `adjustPixel`, because it also explains why the loop is still needed where a vector form is always present.

Such a test should pin down widths 0 to 17 with guard bytes after the row, in-place and separate destinations, and pixels that include black, white, greys and ties for the maximum channel. The offsets should include 0, small values of both signs, the limits -256 and 256 for lightness and -512 and 512 for saturation, hue offsets around multiples of 120 and 360, and the extremes of `int32_t`. A full sweep of colours for a few settings is worth having too, since the argument about the divisions is best confirmed on the hardware itself.

@@ -12,6 +12,10 @@
 //  - the hue offset folded into each channel's position offset K: a position x = H + K below 0 gives m1
 //    like a remainder that is negative or 0, and from 0 on only x mod 360 matters, so K >= 0 is taken mod
 //    360 and K <= -360 (every position negative) becomes -360.
+//
+// On x86 the vector form (AVX-512, AVX2 or SSE4.1) is chosen at run time from what the processor has and
+// the cap in KernelSupport.h allows. On 64-bit Arm the NEON form belongs to the baseline instruction set:
+// it is chosen at compile time, and the cap, which names x86 levels only, does not reach it.
 #include "imaging/KernelRows.h"
 #include "imaging/KernelSupport.h"
 
@@ -21,6 +25,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define NX_HLS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NX_HLS_NEON 1
 #endif
 
 namespace {
@@ -64,6 +71,8 @@
     return clampByte(m1);
 }
 
+// The scalar form. It also serves every pixel size other than three bytes on both sides, so a row widened
+// to four bytes per pixel gives the reference result even where a vector form is always present.
 inline void adjustPixel(const uint8_t* s, uint8_t* d, const HlsData& hls, const Reciprocals& rc)
 {
     const int32_t b = s[0], g = s[1], r = s[2];
@@ -106,11 +115,12 @@
     return int16_t(std::max<int64_t>(k, -360));
 }
 
-#if NX_HLS_X86
-
+// The reduced offsets, as every vector form takes them.
 struct HlsConstants {
     int16_t offS, offL, hueR, hueG, hueB;
 };
+
+#if NX_HLS_X86
 
 // The AVX2 and SSE4.1 forms.
 #define NX_HLS_WIDTH 256
@@ -239,6 +249,128 @@
 
 #endif
 
+#if NX_HLS_NEON
+
+// The NEON form: the same integers as the scalar form in 16-bit lanes, 8 pixels at a time. The structure
+// load and store take the blue-green-red layout apart and put it together again.
+
+// The reduced offsets spread over the lanes, once per row. Hue positions are compared unsigned, so that a
+// negative one counts as very large.
+struct NeonOffsets {
+    int16x8_t offS, offL;
+    uint16x8_t hueR, hueG, hueB;
+    explicit NeonOffsets(const HlsConstants& c)
+        : offS(vdupq_n_s16(c.offS))
+        , offL(vdupq_n_s16(c.offL))
+        , hueR(vdupq_n_u16(uint16_t(c.hueR)))
+        , hueG(vdupq_n_u16(uint16_t(c.hueG)))
+        , hueB(vdupq_n_u16(uint16_t(c.hueB)))
+    {
+    }
+};
+
+// n / d rounded down, for n below 2^16: a quotient that is not whole lies further below the next integer
+// than a float's rounding reaches. 0 / 0 is not a number, which converts to 0.
+inline uint32x4_t divFloor4(uint32x4_t n, uint32x4_t d)
+{
+    return vcvtq_u32_f32(vdivq_f32(vcvtq_f32_u32(n), vcvtq_f32_u32(d)));
+}
+
+inline uint16x8_t divFloor8(uint16x8_t n, uint16x8_t d)
+{
+    const uint32x4_t low = divFloor4(vmovl_u16(vget_low_u16(n)), vmovl_u16(vget_low_u16(d)));
+    const uint32x4_t high = divFloor4(vmovl_high_u16(n), vmovl_high_u16(d));
+    return vmovn_high_u32(vmovn_u32(low), high);
+}
+
+// Hue 0..359; a grey pixel (delta 0) gets 0. Red wins a tie for the maximum, then green.
+inline uint16x8_t hue8(int16x8_t b, int16x8_t g, int16x8_t r, int16x8_t mx, int16x8_t delta)
+{
+    const uint16x8_t isR = vceqq_s16(r, mx), isG = vceqq_s16(g, mx);
+    int16x8_t num = vbslq_s16(isG, vsubq_s16(b, r), vsubq_s16(r, g));
+    num = vbslq_s16(isR, vsubq_s16(g, b), num);
+    int16x8_t base = vbslq_s16(isG, vdupq_n_s16(120), vdupq_n_s16(240));
+    base = vbicq_s16(base, vreinterpretq_s16_u16(isR));
+    // Divided by magnitude and the sign put back: rounds toward zero.
+    const uint16x8_t size = vreinterpretq_u16_s16(vshlq_n_s16(vabsq_s16(num), 6));
+    int16x8_t q = vreinterpretq_s16_u16(divFloor8(size, vreinterpretq_u16_s16(delta)));
+    q = vbslq_s16(vcltzq_s16(num), vnegq_s16(q), q);
+    const int16x8_t H = vaddq_s16(base, q);
+    const int16x8_t turn = vandq_s16(vreinterpretq_s16_u16(vcltzq_s16(H)), vdupq_n_s16(360));
+    return vreinterpretq_u16_s16(vaddq_s16(H, turn));
+}
+
+// How far m2 lies above the lightness L (m1 lies as far below it), from the adjusted saturation and
+// lightness, L within -256..511; 0 where the saturation leaves the pixel grey.
+inline int16x8_t above8(int16x8_t S, int16x8_t L)
+{
+    const int16x8_t coloured = vreinterpretq_s16_u16(vcgtzq_s16(S));
+    S = vminq_s16(S, vdupq_n_s16(255));
+    // The multiply keeps the high half of twice the product: of (L << 6) and (S << 1), that is (L * S) >> 8.
+    const int16x8_t L6 = vshlq_n_s16(L, 6), S2 = vshlq_n_s16(S, 1);
+    const int16x8_t dark = vqdmulhq_s16(L6, vsubq_s16(S2, vdupq_n_s16(2)));
+    const int16x8_t light = vsubq_s16(S, vqdmulhq_s16(L6, S2));
+    return vandq_s16(vbslq_s16(vcltq_s16(L, vdupq_n_s16(128)), dark, light), coloured);
+}
+
+// One channel from the hue and the channel's position offset k: m1 plus span times a weight of 0..64.
+inline uint8x8_t channel8(uint16x8_t H, uint16x8_t k, int16x8_t m1, int16x8_t span)
+{
+    uint16x8_t y = vaddq_u16(H, k);
+    y = vminq_u16(y, vsubq_u16(y, vdupq_n_u16(360)));
+    // Rising below 60, falling from 180 to 240, 0 beyond and for a negative position; 64 in between.
+    uint16x8_t w = vminq_u16(y, vqsubq_u16(vdupq_n_u16(240), y));
+    const uint16x8_t top = vcltq_u16(vsubq_u16(y, vdupq_n_u16(60)), vdupq_n_u16(120));
+    w = vbslq_u16(top, vdupq_n_u16(64), w);
+    const int16x8_t part = vshrq_n_s16(vmulq_s16(span, vreinterpretq_s16_u16(w)), 6);
+    return vqmovun_s16(vaddq_s16(m1, part));
+}
+
+// Eight pixels: reads and writes exactly 24 bytes.
+inline void pixels8(const uint8_t* s, uint8_t* d, const NeonOffsets& c)
+{
+    const uint8x8x3_t in = vld3_u8(s);
+    const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(in.val[0]));
+    const int16x8_t g = vreinterpretq_s16_u16(vmovl_u8(in.val[1]));
+    const int16x8_t r = vreinterpretq_s16_u16(vmovl_u8(in.val[2]));
+    const int16x8_t mx = vmaxq_s16(r, vmaxq_s16(g, b));
+    const int16x8_t mn = vminq_s16(r, vminq_s16(g, b));
+    const int16x8_t sum = vaddq_s16(mx, mn), delta = vsubq_s16(mx, mn);
+    const int16x8_t den = vminq_s16(vsubq_s16(vdupq_n_s16(510), sum), sum);
+    const uint16x8_t delta255 = vmulq_n_u16(vreinterpretq_u16_s16(delta), 255);
+    const int16x8_t S0 = vreinterpretq_s16_u16(divFloor8(delta255, vreinterpretq_u16_s16(den)));
+    const uint16x8_t H = hue8(b, g, r, mx, delta);
+
+    const int16x8_t L = vaddq_s16(vshrq_n_s16(sum, 1), c.offL);
+    const int16x8_t above = above8(vaddq_s16(S0, c.offS), L);
+    const int16x8_t m1 = vsubq_s16(L, above);
+    const int16x8_t span = vaddq_s16(above, above);
+
+    uint8x8x3_t out;
+    out.val[0] = channel8(H, c.hueB, m1, span);
+    out.val[1] = channel8(H, c.hueG, m1, span);
+    out.val[2] = channel8(H, c.hueR, m1, span);
+    vst3_u8(d, out);
+}
+
+// The whole row, the last pixels through a small buffer.
+void rowNeon(const uint8_t* s, uint8_t* d, int32_t width, const HlsConstants& constants)
+{
+    const NeonOffsets c(constants);
+    int32_t j = 0;
+    for (; j + 8 <= width; j += 8)
+        pixels8(s + ptrdiff_t(j) * 3, d + ptrdiff_t(j) * 3, c);
+    if (j < width) {
+        const size_t bytes = size_t(width - j) * 3;
+        uint8_t tail[24] = {};
+        std::memcpy(tail, s + ptrdiff_t(j) * 3, bytes);
+        pixels8(tail, tail, c);
+        std::memcpy(d + ptrdiff_t(j) * 3, tail, bytes);
+    }
+}
+
+#endif
+
 } // namespace
 
 namespace kernel {
@@ -270,6 +402,12 @@
             sse41::row(s, d, width, c);
         return;
     }
+#elif NX_HLS_NEON
+    if (srcBpp == 3 && dstBpp == 3) {
+        const HlsConstants c { m_OffS, m_OffL, m_HueR, m_HueG, m_HueB };
+        rowNeon(s, d, width, c);
+        return;
+    }
 #endif
     const Reciprocals& rc = reciprocals();
     for (int32_t j = 0; j < width; ++j, s += srcBpp, d += dstBpp)
